Skinned text statics ignore the alignment their styles ask for. A label created centred or right-aligned, whether through the static styles or the extended right style, is drawn at the left edge once the skin paints it, and text with the centre-image style sits at the top instead of the middle. Dialogs laid out around such labels look wrong under the skin. Text should follow these styles, also after the control is resized or its styles change at run time. Text too tall for its control should still start at the top, so its first line stays readable.

PaintStatic draws a text static with DrawHaloText, giving it the client area as the box and the result of TextStyle as the style. TextStyle fills in colours, blur and the recorded font, but no alignment. HaloTextStyle does have alignment and lineAlignment members, and both default to StringAlignmentNear. Every text static the skin draws is therefore set from the top-left corner, whatever its window styles say.

That differs from what the control asks for. SS_CENTER and SS_RIGHT choose the horizontal alignment, WS_EX_RIGHT has the same effect on a static as SS_RIGHT, and SS_CENTERIMAGE centres text vertically. SkinStatics already honours SS_CENTERIMAGE for pictures by setting ImageAlign to 2, but it does so only when the kind is not text. The gap this leaves for text is that it gets no placement at all.

Take a client area of 200×40 and a text that lays out as 80×14. Today it starts at (0, 0) with any of these styles. With SS_CENTER it should start at x = 60, which is (200 − 80) / 2, and with SS_RIGHT at x = 120. If SS_CENTERIMAGE is set as well, its top should be at y = 13, which is (40 − 14) / 2. A plain SS_LEFT label must stay at (0, 0).

I could record the alignment when the static is hooked, the way ImageAlign is recorded. That would need new fields in StaticRecord, which is declared in a shared header, or a second meaning for ImageAlign, whose codes cannot express horizontal and vertical alignment separately. It would also freeze the styles at the moment of hooking. Reading them from the window at paint time is cheap and always current, so a small TextPlacementOf helper does that and returns a horizontal and a vertical alignment.

In the helper I compare the style masked with SS_TYPEMASK, because the type is a number in the low bits and not a set of flags. Testing the SS_CENTER bit alone would also match other types with an odd value. WS_EX_RIGHT is checked afterwards and wins over the type, since it stands for right alignment on its own. SS_CENTERIMAGE is a separate flag and sets only the vertical part.

The placement does not belong in TextStyle itself. That function is shared by measuring and drawing, and alignment only moves lines within the box without changing how much room they take. There is also a practical reason: the vertical decision needs the measured height, and the measuring function calls TextStyle, so putting the decision there would make the two call each other. A separate PlacedTextStyle starts from TextStyle and adds the placement for a given client size, and only PaintStatic uses it.

The height matters because vertical centring goes wrong when the text does not fit. A text 52 pixels tall centred in a client 39 pixels high would start at y = −6.5, so the top of its first line would be cut off. Drawn from the top, it loses only its end, as it does today. PlacedTextStyle therefore centres vertically only when the laid-out height is at most the client height. At exact equality both placements give the same position, so the inclusive comparison is harmless. The extra measurement runs only for statics that have SS_CENTERIMAGE, so ordinary labels pay just for reading two style words.

Once the position depends on the client size, repainting needs attention too. When a control becomes wider, the newly exposed strip causes a paint, and PaintStatic copies the whole client area. When it becomes narrower, probably nothing is exposed and no paint follows, so a centred text would stay where the old width put it. StaticProc has no WM_SIZE case near its WM_MOVE handling, so I add one that invalidates the control, limited to text statics whose placement is something other than top-left. For the rest, a resize behaves as before.

A style change at run time has a similar problem. Changing the style with SetWindowLongPtrW does not repaint the window by itself, so the old alignment would remain on screen until something else invalidated the control. WM_STYLECHANGED arrives after the new value is in place, and I invalidate any text static there. I cannot use the placement test in this case: a label going from centred back to left already reads as top-left when the message arrives, yet it still needs repainting. Both new cases end in break, as WM_MOVE does, so the message still goes on down the chain.

Text changes need no new handling. The WM_SETTEXT case already calls PaintStatic for a visible static after the system has handled the message, so it picks up the placement through the same path. The comment in SkinStatics that says placement applies only to pictures would become misleading, so it now speaks of ImageAlign and says where the text's placement comes from.

Callers see no change in the interface. StaticTextExtent reports a size, and TextStyle still supplies the same font for measuring, so the text-fit test should get the sizes it gets today. The visible difference is confined to text statics that carry one of these styles. I rely on DrawHaloText applying alignment and lineAlignment to both the halo and the sharp text. The style struct offers them for that purpose, so it probably does, but it is worth confirming with a rendered label.

A test should skin a window with left, centred and right labels of the same text and compare where the dark pixels begin and end in each client area. It should include one label with WS_EX_RIGHT, one with SS_CENTERIMAGE in a tall control, and one SS_CENTERIMAGE label given a text too tall for its box, whose first line must start at the top. It should also narrow a centred label and change a label from SS_CENTER to SS_LEFT, checking after each step that the text has moved. An SS_LEFT label should draw exactly as it does now.

@@ -4,7 +4,8 @@
  * SkinStatics records each new static in the owning window's Statics list with its font, kind and
  * image placement, grows text statics that the skin's type would cut off, and subclasses them with
  * StaticProc. StaticProc and PaintStatic find the record through the control's window properties
- * and draw text, bitmap or icon into a snapshot of the skin behind the control, then copy it out.
+ * and draw text (aligned as the control's styles ask), bitmap or icon into a snapshot of the skin
+ * behind the control, then copy it out.
  * SkinGenericChild and GenericChildProc let the window paint itself first, then merge its pixels,
  * minus its key colour, over the skin.
  */
@@ -105,6 +106,39 @@
     BitBlt(dc.Get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
 }
 
+// Where a text static's window styles put its text in the client area; top-left by default.
+struct TextPlacement {
+    Gdiplus::StringAlignment horizontal = Gdiplus::StringAlignmentNear;
+    Gdiplus::StringAlignment vertical = Gdiplus::StringAlignmentNear;
+
+    // Whether the text moves within the client area when the control's size changes.
+    bool DependsOnSize() const {
+        return horizontal != Gdiplus::StringAlignmentNear ||
+               vertical != Gdiplus::StringAlignmentNear;
+    }
+};
+
+// Read from the window each time, so that styles changed after the static was hooked count too.
+TextPlacement TextPlacementOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    TextPlacement placement;
+    // The static's type is a number in the low bits, not a set of flags.
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            placement.horizontal = Gdiplus::StringAlignmentCenter;
+            break;
+        case SS_RIGHT:
+            placement.horizontal = Gdiplus::StringAlignmentFar;
+            break;
+    }
+    // On a static, the extended style has the same effect as SS_RIGHT.
+    if (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RIGHT) {
+        placement.horizontal = Gdiplus::StringAlignmentFar;
+    }
+    if (style & SS_CENTERIMAGE) placement.vertical = Gdiplus::StringAlignmentCenter;
+    return placement;
+}
+
 // The text is laid out in the control's own box, the width it is drawn in: a line laid out
 // wider would run past the control's edge and lose its last characters there.
 Gdiplus::RectF TextBox(SIZE area) {
@@ -113,7 +147,8 @@
 
 // Shared by the measuring and the drawing: black text on a white halo blurred by 4, in the
 // static's recorded font. If the two used different styles, the room MakeRoomForText makes would
-// not match what PaintStatic draws.
+// not match what PaintStatic draws. The placement is left to PlacedTextStyle: it moves the lines
+// without changing the room they take.
 HaloTextStyle TextStyle(const StaticRecord& record) {
     return {.textColour = 0,
             .haloColour = 0xFFFFFF,
@@ -145,6 +180,20 @@
                            Gdiplus::RectF(0, 0, static_cast<float>(width), 1e6f), &format, &bounds);
     return {static_cast<LONG>(std::ceil(bounds.Width)),
             static_cast<LONG>(std::ceil(bounds.Height))};
+}
+
+// TextStyle with the placement the control's styles ask for in a client area of size `area`.
+HaloTextStyle PlacedTextStyle(const StaticRecord& record, SIZE area) {
+    HaloTextStyle style = TextStyle(record);
+    const TextPlacement placement = TextPlacementOf(record.Handle);
+    style.alignment = placement.horizontal;
+    // Text taller than the control stays at the top: centred, it would lose its first line as
+    // well as its last.
+    if (placement.vertical != Gdiplus::StringAlignmentNear &&
+        LaidOutTextSize(record, record.Handle, area.cx).cy <= area.cy) {
+        style.lineAlignment = placement.vertical;
+    }
+    return style;
 }
 
 // The system sized a message box's text for its own way of setting type; the skin's may need
@@ -226,7 +275,8 @@
             record.StaticKind = kTextStatic;
         }
         if (record.StaticKind != kTextStatic) {
-            // Placement applies to picture statics only, and the first match wins: the
+            // ImageAlign applies to picture statics only; the placement of a text is read from
+            // the styles when it is drawn (TextPlacementOf). The first match wins: the
             // centre-image style gives 2, bit 0x40 gives 3 (stretch), right-justify gives 1. With
             // none of them set, ImageAlign keeps the value it had.
             if (style & SS_CENTERIMAGE) {
@@ -276,7 +326,7 @@
     HDC dc = snapshot.Get();
     if (record.StaticKind == kTextStatic) {
         Gdiplus::Graphics g(dc);
-        DrawHaloText(g, WindowTextOf(control), TextBox(area), TextStyle(record));
+        DrawHaloText(g, WindowTextOf(control), TextBox(area), PlacedTextStyle(record, area));
     } else if (HBITMAP bitmap =
                    record.StaticKind == kBitmapStatic ? StaticBitmap(control) : nullptr) {
         BITMAP info{};
@@ -341,6 +391,17 @@
             // After a move, a different part of the skin lies behind the control, so the whole
             // control is invalidated with erasing.
             InvalidateRect(control, nullptr, TRUE);
+            break;
+        case WM_SIZE:
+            // Centred or right-aligned text moves with the control's size, and a control made
+            // smaller may get no paint of its own.
+            if (record->StaticKind == kTextStatic && TextPlacementOf(control).DependsOnSize()) {
+                InvalidateRect(control, nullptr, TRUE);
+            }
+            break;
+        case WM_STYLECHANGED:
+            // The new styles may place the text elsewhere, back at the top-left included.
+            if (record->StaticKind == kTextStatic) InvalidateRect(control, nullptr, TRUE);
             break;
         case WM_SETTEXT: {
             // The system static draws the new text its own way at once; the skin's look follows.
